In the pixel-format attribute list, the bounds for acceleration, pixel type and swap method are written as bare numbers next to the tables they guard. Extending a table without its number would reject a valid request, and the opposite slip would read past the table. The same lookup and report is spelled out three times, and the present-bit test is repeated for the colour, depth, stencil and accumulation counts. State each rule once and let the bound follow the table. Attribute order, values and message texts must stay the same.

The attribute list is built from pairs, and three of them are chosen through small tables: acceleration, pixel type and swap method. Each of those blocks compares the request's number with a literal, indexes a static array called `values`, and otherwise reports an unknown parameter. The literals are 3, 2 and 3, and they match the tables today, so nothing misbehaves. The weakness is that the number and the table are two statements of one fact, kept in step by hand.

The four bit counts show a milder form of the same repetition. Colour, depth, stencil and accumulation bits each have their own `if` on `request.present` followed by an `add`. Meanwhile `flag` already performs exactly that test for boolean entries. The rule that an absent bit leaves the choice open is therefore written once in `flag` and again for each count.

I put the lookup into a local lambda, `choice`, which takes the attribute name, the table, the index and the words that end the message. It takes the table as `const auto&`, so the array does not decay to a pointer and `std::size` yields its real length. The comparison then follows the table by construction. A pointer with a separate count would work too, but it would keep the hand-written number that I want to get rid of. `std::size` needs C++17, which the code base already relies on, because the geometry header uses `static_assert` without a message. I include `<iterator>` for it directly.

I leave the `if` on the present bit around each table, although `choice` could take the bit as well. Inside its own block each table can keep the short name `values` and sit right beside its use. Moving the test into the lambda would force three differently named tables into the function's scope, which gains little. For the counts there is no table to scope, so a second lambda, `entry`, takes the bit, the name and the value, and `flag` becomes a thin wrapper that turns its bool into 1 or 0.

One detail of `entry` deserves care. The `color_bits`, `depth_bits` and `stencil_bits` fields of the request have no default initialiser, so a caller may legitimately leave them unset when the matching present bit is clear. The present lines read a count only after testing its bit. If `entry` took the value by copy, the count would be read at the call even when it does not matter. Taking it as `const uint32_t&` and converting to int only after the test keeps the read conditional.

Take a request whose acceleration bit is set and whose `acceleration` is 2. Today 2 < 3 holds and the pair `WGL_ACCELERATION_ARB`, `WGL_FULL_ACCELERATION_ARB` is added; with `choice` the table has three elements, the same comparison holds and the same pair comes out. With `acceleration` 3, both forms add nothing and send "[ogldrv] Unknown pbuffer acceleration param". The message is now composed from a common start and the words "acceleration param", so I have to keep the uneven endings exactly: "pixeltype param" is one word, and "swap method" has no "param" after it.

The counts behave the same way. With `R_PF_COLOR_BITS` set and `color_bits` 32, the list gets `WGL_COLOR_BITS_ARB` and 32 in both forms; with the bit clear it gets neither. A present bit with the value 0 still adds the name with 0, as before. The calls stay in the order colour, depth, stencil, accumulation, which matters because the tests check how many places are used when the list has little room, so which pairs come first is observable.

A test should pin down the last valid index and the first invalid one for each table: 2 and 3 for acceleration and swap method, 1 and 2 for pixel type. For the invalid ones it should check the full message text and that the list does not grow. One request with a nonzero `depth_bits` but a clear depth bit would confirm that the value alone adds nothing. Callers see no difference, since the signature, the order and the returned count do not change.

@@ -2,6 +2,7 @@
 #include "drivers/ogldrv/ogl_device_base.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "drivers/ogldrv/ogl_guard.h"
 #include "mvcore/image/hbmp.h"
@@ -175,20 +176,26 @@
             list[n++] = value;
         }
     };
+    // An absent bit adds nothing and leaves the choice open. The value comes by reference, so a
+    // count the caller left unset is not read while its bit is clear.
+    auto entry = [&](uint32_t bit, int name, const uint32_t& value) {
+        if (request.present & bit)
+            add(name, int(value));
+    };
     // A present bit with a false value still adds the name with 0, which asks for a format without
-    // the feature; an absent bit adds nothing and leaves the choice open.
-    auto flag = [&](uint32_t bit, int name, bool value) {
-        if (request.present & bit)
-            add(name, value ? 1 : 0);
+    // the feature.
+    auto flag = [&](uint32_t bit, int name, bool value) { entry(bit, name, value ? 1u : 0u); };
+    // Adds the value the request's number selects; a number past the end of the table is reported.
+    auto choice = [&](int name, const auto& values, uint32_t index, const char* what) {
+        if (index < std::size(values))
+            add(name, values[index]);
+        else
+            message("[ogldrv] Unknown pbuffer %s", what);
     };
-    if (request.present & R_PF_COLOR_BITS)
-        add(plat::WGL_COLOR_BITS_ARB, int(request.color_bits));
-    if (request.present & R_PF_DEPTH_BITS)
-        add(plat::WGL_DEPTH_BITS_ARB, int(request.depth_bits));
-    if (request.present & R_PF_STENCIL_BITS)
-        add(plat::WGL_STENCIL_BITS_ARB, int(request.stencil_bits));
-    if (request.present & R_PF_ACCUM_BITS)
-        add(plat::WGL_ACCUM_BITS_ARB, int(request.accum_bits));
+    entry(R_PF_COLOR_BITS, plat::WGL_COLOR_BITS_ARB, request.color_bits);
+    entry(R_PF_DEPTH_BITS, plat::WGL_DEPTH_BITS_ARB, request.depth_bits);
+    entry(R_PF_STENCIL_BITS, plat::WGL_STENCIL_BITS_ARB, request.stencil_bits);
+    entry(R_PF_ACCUM_BITS, plat::WGL_ACCUM_BITS_ARB, request.accum_bits);
     // One present bit covers all four channels, so a request that sets it must fill in each of
     // them.
     if (request.present & R_PF_CHANNEL_BITS) {
@@ -205,25 +212,16 @@
         // 0 is none, 1 generic and 2 full acceleration.
         static const int values[] = {plat::WGL_NO_ACCELERATION_ARB, plat::WGL_GENERIC_ACCELERATION_ARB,
                                      plat::WGL_FULL_ACCELERATION_ARB};
-        if (request.acceleration < 3)
-            add(plat::WGL_ACCELERATION_ARB, values[request.acceleration]);
-        else
-            message("[ogldrv] Unknown pbuffer acceleration param");
+        choice(plat::WGL_ACCELERATION_ARB, values, request.acceleration, "acceleration param");
     }
     if (request.present & R_PF_PIXEL_TYPE) {
         static const int values[] = {plat::WGL_TYPE_RGBA_ARB, plat::WGL_TYPE_RGBA_FLOAT_ARB};
-        if (request.pixel_type < 2)
-            add(plat::WGL_PIXEL_TYPE_ARB, values[request.pixel_type]);
-        else
-            message("[ogldrv] Unknown pbuffer pixeltype param");
+        choice(plat::WGL_PIXEL_TYPE_ARB, values, request.pixel_type, "pixeltype param");
     }
     if (request.present & R_PF_SWAP_METHOD) {
         static const int values[] = {plat::WGL_SWAP_EXCHANGE_ARB, plat::WGL_SWAP_COPY_ARB,
                                      plat::WGL_SWAP_UNDEFINED_ARB};
-        if (request.swap_method < 3)
-            add(plat::WGL_SWAP_METHOD_ARB, values[request.swap_method]);
-        else
-            message("[ogldrv] Unknown pbuffer swap method");
+        choice(plat::WGL_SWAP_METHOD_ARB, values, request.swap_method, "swap method");
     }
     flag(R_PF_DOUBLE_BUFFER, plat::WGL_DOUBLE_BUFFER_ARB, request.double_buffer);
     flag(R_PF_SUPPORT_OPENGL, plat::WGL_SUPPORT_OPENGL_ARB, request.support_opengl);
